LastFailureText() can give the wrong reason after a failed listing or lookup. When a folder cannot be opened for listing, the clean-up that follows the failure may overwrite the system's error before it is remembered. A lookup of an empty path remembers nothing, so the text of an older failure remains. Both should report their own reason, since messages to the user are built from it.

DirectoryStream reports failure only through isOpen(), and ListDirectory then passes errno to RememberFailure. That errno is read after the constructor has returned, and by then more system calls may have run. If fdopendir fails, the constructor calls close on fd_, which can set errno itself. The local PathAnchor is also destroyed when the constructor returns, and for a path too long for one call it owns a descriptor that its destructor probably closes. A successful close normally leaves errno alone, so the mistake is rare, but nothing in this code guarantees the right value.

LookupEntry has a more direct gap. Its first condition combines path.empty() with the Lookup fault check and returns std::nullopt for both. The fault hook sets the failure text itself, but the empty path reaches no RememberFailure call. LastFailureText() is meant to explain the last failing call on the thread, so after an empty lookup it describes some earlier call, or is empty if nothing has failed yet.

For the stream, I want the constructor to store errno in a member right after the step that failed: an invalid anchor, openat or fdopendir. ListDirectory can then remember that value when the stream is not open, and read errno directly only for fstat, where nothing runs in between. Saving and restoring errno around close would cover the fdopendir case, but not the anchor's destructor, which runs after the constructor's last statement. Calling RememberFailure inside the constructor would also work, but today ListDirectory does the remembering, and I prefer to keep the class to opening and closing. While there, I set fd_ back to -1 after closing it, so that fd() does not return the number of a closed descriptor. For the empty path, ENOENT is the natural choice, because it is what POSIX specifies for an empty path name.

Suppose fdopendir fails with ENOMEM and the following close fails with EIO. At present ListDirectory remembers EIO; with the stored value it remembers ENOMEM. For the lookup, suppose a listing has just failed with EACCES and LookupEntry("") is called next. At present the text is still the one for EACCES, "Permission denied" in English. Afterwards it is the one for ENOENT, "No such file or directory". The return values, false and std::nullopt, are the same in both examples.

The empty path has to be tested before the fault hook is asked, as the short-circuit does now, so a hook still never sees an empty lookup. The lookup case is easy to pin down in a test: cause a failure with a different reason, look up "", and compare LastFailureText() with the text for ENOENT. Listing a folder that does not exist should likewise give the ENOENT text. A failing close is hard to provoke in a test, so that part rests on the order of the statements in the constructor.

@@ -26,13 +26,21 @@
     explicit DirectoryStream(const std::string& path)
     {
         const posix::PathAnchor anchor(path);
-        if (!anchor.isValid())
+        // errno is kept at once: closing descriptors (here or in the anchor) may change it.
+        if (!anchor.isValid()) {
+            error_ = errno;
             return;
+        }
         fd_ = ::openat(anchor.dirFd(), anchor.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            dir_ = ::fdopendir(fd_);
-            if (dir_ == nullptr)
-                ::close(fd_);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        dir_ = ::fdopendir(fd_);
+        if (dir_ == nullptr) {
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~DirectoryStream()
@@ -44,12 +52,15 @@
     DirectoryStream& operator=(const DirectoryStream&) = delete;
 
     bool isOpen() const { return dir_ != nullptr; }
+    // The system's error number when the folder could not be opened, else 0.
+    int error() const { return error_; }
     int fd() const { return fd_; }
     DIR* dir() const { return dir_; }
 
 private:
     int fd_ = -1;
     DIR* dir_ = nullptr;
+    int error_ = 0;
 };
 
 bool IsDotOrDotDot(const char* name)
@@ -77,8 +88,12 @@
         return false;
     const std::string folderPath(WithoutTrailingSeparators(folder));
     DirectoryStream stream(folderPath);
+    if (!stream.isOpen()) {
+        RememberFailure(stream.error());
+        return false;
+    }
     struct stat folderStatus;
-    if (!stream.isOpen() || ::fstat(stream.fd(), &folderStatus) != 0) {
+    if (::fstat(stream.fd(), &folderStatus) != 0) {
         RememberFailure(errno);
         return false;
     }
@@ -137,7 +152,11 @@
 
 std::optional<DirEntry> LookupEntry(std::string_view path)
 {
-    if (path.empty() || IsFaultInjected(FaultPoint::Lookup, path))
+    if (path.empty()) {
+        RememberFailure(ENOENT); // as the system answers for an empty path
+        return std::nullopt;
+    }
+    if (IsFaultInjected(FaultPoint::Lookup, path))
         return std::nullopt;
     const std::string fullPath(WithoutTrailingSeparators(path));
     const std::size_t slash = fullPath.rfind('/');
